Refuse damaged char and decimal values in a save stream at the byte where they start. Today a char accepts any lead byte and skips the bytes after it unread, and a decimal's text is stepped over whatever it contains. Damage there passes unnoticed and may surface later, at an unrelated byte. A char whose first byte cannot begin a UTF-8 character, or whose following bytes do not continue it, should be an error, as should decimal text that is not a plain decimal number. A char cut off by the end of the stream should also be reported at its first byte. Well-formed values must read as they do now.

Char and Decimal are the two primitives whose width comes from the data and not from the type code. For every other type, `primitive` asks `primitiveSize` for a width and reads that many bytes. For these two, the bytes themselves decide where the next read begins, so a damaged byte spoils the value and can also move everything after it. Yet these are the two branches that look least closely at what they consume.

In the Char branch, the lead byte goes through a chain of comparisons: below 0x80 skips nothing, 0xF0 and above skips three bytes, 0xE0 and above skips two, and anything else skips one. The last case covers 0x80 to 0xBF, which in UTF-8 only ever continue a character, as well as 0xC0 and 0xC1, which no valid character uses. The 0xF0 case also takes in 0xF5 to 0xFF, which begin nothing either. The skipped bytes are never examined, because the result of `take` is dropped.

Two short inputs show the effect. Given the bytes 0x82 0x08, the present code returns a value with `bits` equal to 0x82 and also consumes the 0x08, although 0x82 cannot start a character. Given 0xC3 0x08, it again consumes both bytes, although 0x08 does not continue the character that 0xC3 opens. If that 0x08 is really the first byte of the next item, the following read starts one byte late, and any error that results names a place that is not the damaged one.

The Decimal branch has the same weakness in another form. It calls `string`, which finds the text from its length prefix, and then ignores the text. A length byte of 6 in front of "12.50" swallows one byte of whatever follows, and nobody notices. The text is deliberately not kept in `bits`, which is fine, but not keeping it is no reason not to look at it.

For the char, I want the width to come from a function that can also answer that no character starts with this byte. `utf8Width` returns 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for the rest. For every lead byte that can begin a character, this equals one plus what the present expression skips, so valid characters consume the same number of bytes as before. The bytes after the lead must then have 10 as their top two bits.

I considered going further and checking the narrower ranges that UTF-8 sets for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those rules decide which code point is meant, not how many bytes belong to the character. The cursor keeps only the lead byte, so its concern is the boundary, and I would rather not refuse a file over a distinction that cannot put later reads out of step. Four-byte characters stay accepted for a similar reason: the present code steps over them, and a file that holds one should still load.

For the decimal, the accepted form is an optional minus sign, at least one digit, and optionally a point with at least one digit after it. That is the plain notation the serialization format uses, without exponents, group separators or a plus sign. So "0", "-3" and "12.50" pass, while an empty text, "-", "1.", ".5" and "1,5" are refused. In the example with the wrong length byte, a swallowed byte of 0x0B makes the text six characters long with a control character at the end, so the value fails at its own length byte. A swallowed byte that happens to be a digit would still pass, since the text alone cannot reveal it.

I could convert the text with a standard library number parser instead, but that would answer the wrong question. A floating-point parser accepts exponents and names such as "inf", and it may stop early and leave me to compare end positions. Two small predicates over a `std::string_view` state the form directly, allocate nothing, and need no new include.

The position reported matters as much as the refusal. The `string` function already checks its length before calling `take`, with a comment saying that the error should point at the start. The Char branch does not. Suppose 0xE2 stands at byte 40, 0x82 at byte 41, and the stream ends there. Today the lead is read first, so the failure names byte 41 and says 2 bytes are needed and 1 is left. With the check made against the whole character, it names byte 40 and says 3 bytes are needed and 2 are left.

That would make the Char branch a third place that builds the "the stream ends inside" sentence, after `failTruncated` and `string`. I prefer to move the sentence into one file-local function, `endsInside`, and have all three call it. The wording and the numbers in the two existing places stay the same, because each still passes its own needed count and `remaining()`. The header does not have to change, since all the helpers can live in an unnamed namespace.

Callers get the same values for sound data. `bits` still holds the lead byte for a char and stays zero for a decimal, and `offset` still marks the value's first byte. The graph parser calls `primitive` both for single member values and in a loop over array elements, so arrays of chars and decimals gain the same checks without any work there. What a caller can notice is a `SaveFileError` where damaged bytes used to pass, and the earlier byte number for a truncated char.

The order of the char checks deserves some care. An impossible lead is refused first, because no width follows from it. The truncation check comes next, so a short character is described as short even if one of its remaining bytes is also wrong. Only then are the following bytes taken and examined. All three failures use the position saved before the first read, not `m_pos`, which has moved by then. I save it as a `size_t` of its own, because `v.offset` is narrowed to 32 bits.

Tests should pin down both sides of each boundary. For chars, 0x41, 0xC3 0xA9, 0xE2 0x82 0xAC and a four-byte character should leave the position just after the character with the lead byte in `bits`, while leads of 0x80, 0xC1 and 0xF5 should fail at the value's start. A lead of 0xC3 followed by 0x08 should fail there too, and the truncated 0xE2 case should check the offset as well as the counts. For decimals, the accepted and refused texts above are enough, with the error offset equal to that of the length byte.

@@ -2,7 +2,9 @@
  * Decodes counts, strings and primitive values from a byte span, moving one position forward as it
  * goes. Reads pass through need, which throws before the position moves if too few bytes are left.
  * A primitive takes two steps: primitiveType checks the code, then primitive uses it to choose how
- * many bytes to consume.
+ * many bytes to consume. A char and a decimal set their own width, so the bytes themselves are
+ * checked as well: a char that is not shaped like UTF-8, or a decimal that is not a plain number,
+ * is refused at the byte where the value starts.
  */
 #include "record/SaveFileCursor.h"
 
@@ -12,13 +14,52 @@
 
 using namespace SaveFileFormat;
 
+namespace {
+
+// The problem text for a stream that stops before the item named by what is complete.
+std::string endsInside(const char* what, uint64_t needed, uint64_t left) {
+  return "the stream ends inside " + std::string(what) + " (" + std::to_string(needed) +
+         " bytes needed, " + std::to_string(left) + " left)";
+}
+
+// Bytes of the UTF-8 character that lead begins, lead included; 0 if it can begin none.
+// 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only spell one that fits in a
+// single byte, and from 0xF5 on the character would lie past U+10FFFF.
+size_t utf8Width(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2) return 0;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  if (lead < 0xf5) return 4;
+  return 0;
+}
+
+// Every byte of a UTF-8 character after the first has 10 as its top two bits.
+bool continuesUtf8(char c) {
+  return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An optional minus sign, digits, and optionally a point with more digits: "-12.50". There is no
+// exponent, no plus sign and no group separator.
+bool isDecimalText(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return isDigits(text);
+  return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+}  // namespace
+
 void SaveFileCursor::fail(size_t at, const std::string& problem) {
   throw SaveFileError(at, problem);
 }
 
 void SaveFileCursor::failTruncated(size_t n, const char* what) const {
-  fail(m_pos, "the stream ends inside " + std::string(what) + " (" + std::to_string(n) +
-                  " bytes needed, " + std::to_string(remaining()) + " left)");
+  fail(m_pos, endsInside(what, n, remaining()));
 }
 
 int32_t SaveFileCursor::count(const char* what, size_t bytesEach) {
@@ -53,8 +94,7 @@
   // Checked here although take checks too, so that the error points at the start of the length,
   // not past it.
   if (length > remaining()) {
-    fail(at, "the stream ends inside " + std::string(what) + " (" + std::to_string(length) +
-                 " bytes needed, " + std::to_string(remaining()) + " left)");
+    fail(at, endsInside(what, length, remaining()));
   }
   return take(length, what);
 }
@@ -87,6 +127,7 @@
     case PrimitiveType::UInt32:
     case PrimitiveType::Single:
       return 4;
+    // These two carry their width in the value; primitive works it out and checks the bytes.
     case PrimitiveType::Char:
     case PrimitiveType::Decimal:
       return 0;
@@ -101,17 +142,33 @@
   SaveFileGraph::Value v;
   v.kind = SaveFileGraph::ValueKind::Primitive;
   v.type = type;
-  v.offset = static_cast<uint32_t>(m_pos);
+  const size_t at = m_pos;
+  v.offset = static_cast<uint32_t>(at);
   if (type == PrimitiveType::Decimal) {
-    // The text is stepped over, not kept in bits; offset still marks where it starts.
-    string("a decimal value");
+    // The text is checked but not kept in bits; offset still marks where the value starts.
+    if (!isDecimalText(string("a decimal value"))) {
+      fail(at, "a decimal value is not a plain decimal number");
+    }
   } else if (type == PrimitiveType::Char) {
     // One UTF-8 character: its lead byte tells how many follow.
     const uint8_t lead = u8("a char value");
+    const size_t width = utf8Width(lead);
+    if (width == 0) {
+      fail(at, "a char value starts with byte " + std::to_string(lead) +
+                   ", which begins no UTF-8 character");
+    }
+    // Checked here although take checks too, so that the error points at the lead byte and
+    // counts the whole character.
+    const size_t left = m_in.size() - at;
+    if (left < width) fail(at, endsInside("a char value", width, left));
+    for (const char c : take(width - 1, "a char value")) {
+      if (!continuesUtf8(c)) {
+        fail(at, "a char value is broken off by byte " +
+                     std::to_string(static_cast<uint8_t>(c)));
+      }
+    }
+    // Only the lead byte is kept in bits.
     v.bits = lead;
-    // Only the lead byte is kept in bits. A lead of 0xE2 skips two more bytes, one below 0x80
-    // none.
-    take(lead < 0x80 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1, "a char value");
   } else {
     // The bits are raw, without sign extension: an Int16 of -1 is stored as 0xFFFF, and a Single
     // as its bit pattern.
